Starting a backup blocks the whole manager: while the destination folder of one backup is being prepared, status and cancel wait for every other backup too, so one slow destination freezes progress display and cancelling everywhere. Status and cancel should answer during that time. A backup that is still being prepared should report RUNNING, and cancelling it should succeed and take effect once its job is launched. Also, starting again under the id of a finished backup discards that backup's last status even when the new start then fails; the old status should stay readable until a new job replaces it.

`start` takes `m_impl->mutex` before it looks the id up and holds it until it returns. Under that lock it joins the thread of a finished job, calls `formats::Output::create` on the destination, builds the `Job` and launches it. `status` and `cancel` take the same mutex as their first step, so they can do nothing until `start` is done. `Output::create` works on a path the user chooses, and on a network share or a sleeping disk that probably takes seconds or longer.

Suppose backup "7" is running and somebody starts "8" on a share that answers slowly. Under the present lines `status("7")` waits until `Output::create` for "8" returns, although the two backups have nothing to do with each other, and `cancel("7")` waits just as long. With the new lines both calls take the map mutex, which is free during the preparation, and reach the job of "7" at once.

The second problem is in the same block. For a finished job with the same id, `start` calls `jobs.erase(it)` before it knows whether the new output folder can be created. Take "7" with a last status of COMPLETED, started again with a destination that cannot be written. Today the entry is erased, `Output::create` fails, `start` returns the error, and `status("7")` then gives `std::nullopt`. With the new lines the old entry is still in the map, so `status("7")` gives COMPLETED again.

I split the one lock into two. `start_mutex` is held for the whole of `start`, and `mutex` guards the map and is taken only briefly: once for the check of the id, and once to put the new job in. The alternative is to let starts run in parallel and reserve each id with a placeholder in the map. I decide against it because the output folder and the log path probably depend on which names already exist, and today the single lock keeps two starts from choosing at the same moment. Keeping starts in a queue preserves that, and a second start with the same id still gets the 409 error once the first one has succeeded.

Releasing the map mutex during the preparation opens a window in which the new backup exists for its user but has no `Job`. Today a `cancel` in that window waits, then finds the new job and cancels it. If I only released the lock, `cancel` would return false for a new id. For a restarted id it would be worse, because it would cancel the finished job and return true while the new job went on to run. So the manager has to remember which id is being prepared.

That is what `preparing` and `cancel_preparing` are for. Only one start runs at a time, so one optional id and one flag are enough. `cancel` on that id sets the flag and returns true. When `start` takes the map mutex for the second time it reads the flag and calls `job->cancel()` before it launches the thread. `Job` probably copes with this already, since today a `cancel` can arrive after the thread is created but before `run` has done anything. It is still worth checking that `run` does not clear an earlier cancellation.

`status` on the id being prepared returns a `Status` with RUNNING and the `backup_id`, and the other fields keep their defaults. RUNNING is the value the header documents for a job that has not finished, so a caller that polls needs no new case. The log path and the output folder are empty at that point, because neither is settled yet. For a restarted id this also avoids showing the finished state of the previous run while the new one is being set up.

Publishing the job has to be a single step for anybody who holds the map mutex. Reading the flag, launching the thread, swapping the entry into the map and clearing `preparing` therefore all happen under one lock. If `preparing` were cleared later under a separate lock, a `cancel` in between would set a flag that nobody reads any more, and the request would be lost although it had returned true.

Clearing `preparing` must also happen when `start` fails or when something throws, because otherwise the id would report RUNNING for ever. A small guard, `PreparingEnd`, does it in its destructor on every way out. It locks the map mutex itself, so the order of declarations matters: the final `lock` is declared after the guard and is released before the guard runs. On success the guard resets an already empty optional, which is harmless because `start_mutex` is still held.

The thread of the finished job still needs a join before its `std::thread` is destroyed. I move it out of the entry under the map mutex and join it after that mutex is released, still before the output folder is created, as today. The entry keeps its `Job`, so the last status stays readable. At the end `std::swap` leaves the old entry in `e`, which is declared before the lock, so the manager's reference to the old `Job` is dropped only after the mutex is free. That is useful because destroying a `Job` probably closes files.

The destructor needs a matching change. Today its single lock makes it wait for a `start` that is under way. With only the map mutex it could slip in during the preparation, and a job could then be launched after the joins. Taking both mutexes with `std::scoped_lock` keeps the old guarantee. It cannot deadlock with `start`, because `std::scoped_lock` does not block on one mutex while holding the other.

One difference remains for callers: if `cancel` returns true for a backup in preparation and the preparation then fails, `start` reports the failure and no job ever exists, whereas today `cancel` waits and returns false for an id left without a job. I accept that, since the backup does not run either way. A test should pin down the failed restart: run a backup to its end, start it again with a destination that cannot be created, and expect an error from `start` and the earlier status from `status`. The preparation window is harder to test, because it needs a destination that can be made to stall, but RUNNING from `status` and CANCELLED after an early `cancel` are the results to look for.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of backup jobs by backup_id and gives each a thread of its own. start checks the
- * request, clears away a finished job with the same id, prepares the output folder and log path,
- * then builds the Job and launches it; status and cancel look the job up and pass the call on. One
- * mutex guards the map, and entries stay after a job ends so that its last status can still be
- * read.
+ * request, prepares the output folder and log path, then builds the Job, launches it and puts it
+ * in the place of a finished job with the same id; status and cancel look the job up and pass the
+ * call on. Starts run one at a time under a mutex of their own. A second mutex guards the map and
+ * is free while a start prepares, so a slow destination does not hold up status and cancel.
+ * Entries stay after a job ends so that its last status can still be read.
  */
 #include "backup/manager.hpp"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "backup/job.hpp"
 #include "formats/safe_name.hpp"
@@ -23,12 +26,26 @@
 
 struct Manager::Impl {
     std::filesystem::path state_dir;
-    std::mutex mutex;
+    std::mutex start_mutex;  // held for the whole of start, and taken before `mutex`
+    std::mutex mutex;        // guards everything below
     struct Entry {
         std::shared_ptr<Job> job;
         std::thread thread;
     };
     std::map<std::string, Entry> jobs;
+    // The backup_id that start is preparing and that has no Job yet, and whether it was
+    // cancelled meanwhile.
+    std::optional<std::string> preparing;
+    bool cancel_preparing = false;
+
+    // Ends the preparation on every way out of start, an exception included.
+    struct PreparingEnd {
+        Impl& impl;
+        ~PreparingEnd() {
+            std::lock_guard lock(impl.mutex);
+            impl.preparing.reset();
+        }
+    };
 };
 
 Manager::Manager(std::filesystem::path state_dir) : m_impl(std::make_unique<Impl>()) {
@@ -36,10 +53,10 @@
 }
 
 Manager::~Manager() {
-    // First every job is told to stop, then each is joined, so they wind down side by side. The
-    // lock is held across the joins, which works because a Job is given no reference to the
-    // Manager.
-    std::lock_guard lock(m_impl->mutex);
+    // First every job is told to stop, then each is joined, so they wind down side by side. Both
+    // locks are held across the joins, which works because a Job is given no reference to the
+    // Manager. start_mutex is needed too: a start under way could launch a job after the joins.
+    std::scoped_lock lock(m_impl->start_mutex, m_impl->mutex);
     for (auto& [id, e] : m_impl->jobs) e.job->cancel();
     for (auto& [id, e] : m_impl->jobs) {
         if (e.thread.joinable()) e.thread.join();
@@ -58,18 +75,24 @@
     if (!request.destination.is_absolute()) {
         return common::make_error("The destination must be an absolute folder path.", 400);
     }
-    std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->jobs.find(request.backup_id);
-    if (it != m_impl->jobs.end()) {
-        if (!it->second.job->status().finished) {
+    std::lock_guard starting(m_impl->start_mutex);
+    std::thread last;
+    {
+        std::lock_guard lock(m_impl->mutex);
+        auto it = m_impl->jobs.find(request.backup_id);
+        if (it != m_impl->jobs.end() && !it->second.job->status().finished) {
             return common::make_error(
                 "A backup with the id " + request.backup_id + " is already running.", 409);
         }
-        // A finished status does not mean the thread has been joined, and erasing an entry whose
-        // std::thread is still joinable would end the process through std::terminate.
-        if (it->second.thread.joinable()) it->second.thread.join();
-        m_impl->jobs.erase(it);
+        m_impl->preparing = request.backup_id;
+        m_impl->cancel_preparing = false;
+        // The finished job itself stays, so its status is not lost if this start fails.
+        if (it != m_impl->jobs.end()) last = std::move(it->second.thread);
     }
+    Impl::PreparingEnd preparing_end{*m_impl};
+    // A finished status does not mean the thread has been joined, and destroying a std::thread
+    // that is still joinable would end the process through std::terminate.
+    if (last.joinable()) last.join();
     auto out = formats::Output::create(request.destination, request.email,
                                        std::chrono::system_clock::now());
     if (!out) {
@@ -90,15 +113,27 @@
     std::string id = request.backup_id;
     auto job = std::make_shared<Job>(std::move(request), std::move(endpoint), std::move(*out), log,
                                      m_impl->state_dir / "incremental.sqlite");
+    // After the swap below, e holds the finished job that this one replaces, if there is one. It
+    // is declared before the lock so that it is destroyed after the lock is released.
     Impl::Entry e;
     e.job = job;
+    std::lock_guard lock(m_impl->mutex);
+    if (m_impl->cancel_preparing) job->cancel();
     e.thread = std::thread([job] { job->run(); });
-    m_impl->jobs.emplace(id, std::move(e));
+    std::swap(m_impl->jobs[id], e);
+    // Under the same lock as the swap, so that no cancel falls between the two.
+    m_impl->preparing.reset();
     return {};
 }
 
 std::optional<Status> Manager::status(const std::string& backup_id) const {
     std::lock_guard lock(m_impl->mutex);
+    if (m_impl->preparing == backup_id) {
+        Status s;
+        s.status = "RUNNING";
+        s.backup_id = backup_id;
+        return s;
+    }
     auto it = m_impl->jobs.find(backup_id);
     if (it == m_impl->jobs.end()) return std::nullopt;
     return it->second.job->status();
@@ -106,6 +141,10 @@
 
 bool Manager::cancel(const std::string& backup_id) {
     std::lock_guard lock(m_impl->mutex);
+    if (m_impl->preparing == backup_id) {
+        m_impl->cancel_preparing = true;  // start passes it on to the Job
+        return true;
+    }
     auto it = m_impl->jobs.find(backup_id);
     if (it == m_impl->jobs.end()) return false;
     it->second.job->cancel();
